The checks in the UsbLinkTest suite repeat themselves. Whether T2 is armed and for how many ticks takes two separate checks, and in places only the ticks are looked at. The checks for the stand-alone window and for the state after an ending code are spelled out twice each, and each expected packet names its address twice. The completion test collects the whole transfer and compares it only at the end, so a wrong packet is hard to locate. State each of these expectations once and have the completion test stop at the first wrong packet. No check may get weaker.

The tests here share a fixture that can already feed a reply byte, bring the link up and start a write. What it lacks is a way to state the recurring expectations. Each test therefore spells out its own checks of T2, of the window without a link and of the state after a write, and the copies have begun to differ in what they check.

T2 is the clearest case. Its state has two parts, whether the trigger is active and how many ticks it is armed for, and the port reports them through `triggerActive()` and `timerTriggerTicks()`. The opening test, the idle repeat and the completion check both parts. The two checks for a link that is down look only at the ticks and expect 5.

That difference matters in the second of those two places. A fired timer trigger is inactive until it is armed again, and the first silence has already armed T2 for 5 ticks. If the link sent the second ping but forgot to arm T2 again, the ticks would probably still read 5 and the present check would pass, although no third ping would follow. I want a single value that covers both parts: `t2Ticks()` returns the armed ticks while the trigger is active and 0 otherwise.

With that helper, a correctly armed T2 gives 2 after a repeat and 5 after a silence, just as the ticks read today. A T2 that has fired and was not armed again gives 0, so comparing it with 5 fails. The stricter check should hold for the program as it stands, because the comment in the test promises a ping every 5 ticks, and `UsbLink` documents `DownTicks` as the tick count of the ping while the link is down. I leave the check during a write as a plain `EXPECT_FALSE` on `triggerActive()`, since only the inactive state matters there.

I make `t2Ticks()` return a value instead of letting a helper do the comparison. googletest reports the line on which the expectation stands. The link test reads T2 three times, so a comparison inside a shared function would report the same line for all three. With a returned value, each `EXPECT_EQ` stays in the test body and the failure points at the right step.

The window without a link is checked in two tests with the same four expectations in a different order: the title ending, the status text, the disabled `ItemWr` and the hidden `WrBtn`. These belong together, so they go into `expectStandaloneWindow()`. Here a void function is good enough, because the link test calls it once, and the test without a port calls it under a `SCOPED_TRACE` that already names the round. The checks of `linkMode()`, `ItemRead` and the closed port remain in the test without a port, because the link test does not make them after a silence and I have no reason to assume them there.

The ending codes follow the same pattern. After `MemoryFailure` and after `WrongType` the test expects that the write is over, that the link menu is enabled and that the gauge is at 0. `endWriteWith()` sends the code and makes these three checks. Since one test calls it twice, it sets a trace with the code, so a failure says whether 37 or 2 was the reply. The boxes, the closed port and the link mode differ between the codes and stay in the test. The scripted answers must still be queued before the call, because the boxes appear while the reply is being handled.

I considered splitting the ending-code test into one test per code, which would also avoid the repetition. That would lose something, though: the second half starts a new write after the memory failure, and so shows that the link is usable again. Keeping one test with a shared helper preserves that sequence.

The expected packet has a smaller problem. The free function `packet()` takes an address and a data byte, and every caller passes the image byte at that same address, as in `packet(1, quint8(image[1]))` or `packet(2, form().image().byte(2))`. Nothing stops the two numbers from drifting apart. As a fixture member, `packet()` can take the address alone and read the byte through `form().image().byte()`, which two of the tests already use. For address 1 and an image byte of 0x41, both forms give 3B 01 00 41 and the two checksum bytes.

One consequence is that the completion test no longer keeps a copy of the image taken right after the write starts, but reads the form's image while the write runs. That is sound as long as the write leaves the image alone. The link is handed a queue of finished packets, so it probably has no need to touch the image, and the silent-transceiver test already reads byte 0 from the form after its write has ended.

The completion loop is where I expect the largest gain. Today it seeds `all` with packets 0 and 1, appends whatever each acknowledgement releases, builds `expected` in a second loop and compares the two, together with a length of `count * 6`. If packet 7 of a 10-byte image carried a wrong byte, the test would still go on to the end and then report two unequal arrays of 60 bytes. The reader would have to divide an offset by six to find the address.

In the new form, every acknowledgement is followed at once by a comparison with `packet(i)`. For the same 10-byte image, steps 2 to 9 send and check packets 2 to 9, and a wrong packet 7 stops the test with the message "packet 7". I use `ASSERT_EQ` there, because one lost packet would otherwise produce a failure for each address after it. The comparison per step is safe because the link reacts before `reply()` returns, and the checks of packet 1 just above the loop already depend on that.

The last acknowledgement needs separate handling. In the present loop it is the step where `i` equals `count`, which confirms the final packet and sends nothing. I take it out of the loop, queue the Ok for the completion box directly before it, and expect `takeWritten()` to be empty afterwards. Together with the comparison per packet, this covers what the total length proved: an extra ping at the end of the write still fails the test, and so does a missing packet or one sent twice. It also makes the two accumulating arrays and the second loop unnecessary.

What the suite should pin down afterwards is everything it pins down now, plus two sharper points: T2 is armed while the link is down, and each acknowledgement releases exactly its own packet. The scripted answers keep their order, and the helpers use only calls that these tests already make, apart from `std::to_string` for the trace text. The fixture is only used by this suite, so nothing outside it has to change.

@@ -18,19 +18,6 @@
 
 using namespace quillon;
 
-namespace
-{
-
-// Builds the packet the tests expect for one image byte: a lead byte, the address with its low
-// byte first, the data, then the checksum from withCrc(). Address 300 is 0x012C and goes out as 2C
-// 01. The whole packet is six bytes, which the length checks below rely on.
-QByteArray packet(int address, quint8 data)
-{
-    return fakes::withCrc(QByteArray(1, char(0x3B)) + char(address & 0xFF) + char(address >> 8) + char(data));
-}
-
-} // namespace
-
 class UsbLinkTest : public QuillonTest
 {
 protected:
@@ -57,6 +44,38 @@
     // Feeds one reply byte to the link as if the transceiver had sent it. The link reacts before
     // the call returns, so tests check the result on the next line without waiting.
     void reply(quint8 code) { port().injectReceived(QByteArray(1, char(code))); }
+    // Builds the packet the tests expect for the image byte at `address`: a lead byte, the address
+    // with its low byte first, the data, then the checksum from withCrc(). Address 300 is 0x012C and
+    // goes out as 2C 01. The whole packet is six bytes, which the length checks below rely on.
+    QByteArray packet(int address)
+    {
+        return fakes::withCrc(QByteArray(1, char(0x3B)) + char(address & 0xFF) + char(address >> 8) +
+                              char(form().image().byte(address)));
+    }
+    // The ticks T2 is armed for, or 0 while it is inactive: a T2 that has fired and was not armed
+    // again never passes for a waiting one.
+    int t2Ticks()
+    {
+        return port().triggerActive(usb().t2()) ? port().timerTriggerTicks(usb().t2()) : 0;
+    }
+    // What the window shows without a link: the stand-alone title, the status, and no way to write.
+    void expectStandaloneWindow()
+    {
+        EXPECT_TRUE(form().windowTitle().endsWith(QStringLiteral("      Автономный режим")));
+        EXPECT_EQ(form().statusText(), QStringLiteral("Нет связи"));
+        EXPECT_FALSE(form().ItemWr->isEnabled());
+        EXPECT_FALSE(form().WrBtn->isVisible());
+    }
+    // Replies with a code that ends the running write and checks what both ending codes leave
+    // behind. The answers to the boxes of that code have to be queued before.
+    void endWriteWith(quint8 code)
+    {
+        SCOPED_TRACE("ending code " + std::to_string(code));
+        reply(code);
+        EXPECT_FALSE(usb().writing());
+        EXPECT_TRUE(form().ItemLink->menuAction()->isEnabled());
+        EXPECT_EQ(form().Gauge->value(), 0);
+    }
     // Opens COM5 and brings the link up with one acknowledgement.
     void linkUp()
     {
@@ -99,10 +118,9 @@
     // Comparing all written bytes with one ping shows that opening the port sends exactly one and
     // nothing else.
     EXPECT_EQ(port().written(), fakes::pingPacket());
-    EXPECT_TRUE(port().triggerActive(usb().t2()));
     // T2 now waits 2 ticks for the first reply. Until an acknowledgement comes the port is open,
     // yet writing stays barred.
-    EXPECT_EQ(port().timerTriggerTicks(usb().t2()), 2);
+    EXPECT_EQ(t2Ticks(), 2);
     EXPECT_FALSE(usb().canWrite()) << "no acknowledgement yet";
 }
 
@@ -129,11 +147,8 @@
                   QStringLiteral("Нет доступного Com-порта. Работа в автономном режиме!"));
         EXPECT_EQ(answers->boxes()[1].icon, ui::Icon::Error);
         EXPECT_EQ(form().linkMode(), LinkMode::None);
-        EXPECT_TRUE(form().windowTitle().endsWith(QStringLiteral("      Автономный режим")));
-        EXPECT_EQ(form().statusText(), QStringLiteral("Нет связи"));
-        EXPECT_FALSE(form().ItemWr->isEnabled());
+        expectStandaloneWindow();
         EXPECT_FALSE(form().ItemRead->isEnabled());
-        EXPECT_FALSE(form().WrBtn->isVisible());
         EXPECT_FALSE(port().isOpen());
     }
 }
@@ -172,20 +187,16 @@
     // A repeat while idle only re-arms T2.
     reply(usbreply::Repeat);
     EXPECT_EQ(port().takeWritten(), QByteArray());
-    EXPECT_EQ(port().timerTriggerTicks(usb().t2()), 2);
-    EXPECT_TRUE(port().triggerActive(usb().t2()));
+    EXPECT_EQ(t2Ticks(), 2);
     // Silence: the link is down, "Нет связи", and a ping every 5 ticks.
     ASSERT_TRUE(port().fireTimerTrigger(usb().t2()));
     EXPECT_FALSE(usb().linkUp());
-    EXPECT_EQ(form().statusText(), QStringLiteral("Нет связи"));
-    EXPECT_TRUE(form().windowTitle().endsWith(QStringLiteral("      Автономный режим")));
-    EXPECT_FALSE(form().WrBtn->isVisible());
-    EXPECT_FALSE(form().ItemWr->isEnabled());
+    expectStandaloneWindow();
     EXPECT_EQ(port().takeWritten(), fakes::pingPacket());
-    EXPECT_EQ(port().timerTriggerTicks(usb().t2()), 5);
+    EXPECT_EQ(t2Ticks(), 5);
     ASSERT_TRUE(port().fireTimerTrigger(usb().t2()));
     EXPECT_EQ(port().takeWritten(), fakes::pingPacket());
-    EXPECT_EQ(port().timerTriggerTicks(usb().t2()), 5);
+    EXPECT_EQ(t2Ticks(), 5);
     // Back up with the next acknowledgement.
     reply(usbreply::Ack);
     EXPECT_TRUE(usb().linkUp());
@@ -195,44 +206,36 @@
 TEST_P(UsbLinkTest, WritePacketByPacketToCompletion)
 {
     startWrite();
-    const QByteArray image = form().image().bytes();
     EXPECT_FALSE(port().triggerActive(usb().t2())) << "no link test during a write";
     // The first packet goes out once.
-    EXPECT_EQ(port().takeWritten(), packet(0, quint8(image[0])));
+    EXPECT_EQ(port().takeWritten(), packet(0));
     // 21 and 1 read together count as one acknowledgement.
     port().injectReceived(QByteArray("\x15\x01", 2));
-    EXPECT_EQ(port().takeWritten(), packet(1, quint8(image[1])));
+    EXPECT_EQ(port().takeWritten(), packet(1));
     // 21 resends the packet just sent, without advancing.
     reply(usbreply::Repeat);
-    EXPECT_EQ(port().takeWritten(), packet(1, quint8(image[1])));
+    EXPECT_EQ(port().takeWritten(), packet(1));
     // The count is of distinct packets, not of transmissions: by now packet 0 went out once and
     // packet 1 twice, which still makes 2.
     EXPECT_EQ(usb().sentPackets(), 2);
     // An unknown byte is ignored.
     reply(0x55);
     EXPECT_EQ(port().takeWritten(), QByteArray());
-    // Starts the total with the two packets already taken above, each counted once, so that it can
-    // be compared with the whole image.
-    QByteArray all = packet(0, quint8(image[0])) + packet(1, quint8(image[1]));
-    // The completion box appears inside the last reply of the loop, so its answer has to be
-    // waiting beforehand.
-    answers->press(ui::Button::Ok);
-    const int count = image.size();
-    // The loop runs to count inclusive because each acknowledgement confirms one packet and
-    // releases the next. With an image of 10 bytes, steps 2 to 9 send packets 2 to 9, and step 10
-    // confirms packet 9 and ends the write.
-    for (int i = 2; i <= count; ++i) {
+    // Each acknowledgement confirms one packet and releases exactly the next. With an image of 10
+    // bytes, steps 2 to 9 send packets 2 to 9. The first wrong packet ends the test, since every
+    // later one would only repeat the failure.
+    const int count = int(form().image().bytes().size());
+    for (int i = 2; i < count; ++i) {
         reply(usbreply::Ack);
-        all += port().takeWritten();
-    }
+        ASSERT_EQ(port().takeWritten(), packet(i)) << "packet " << i;
+    }
+    // One more acknowledgement confirms the last packet and ends the write. The completion box
+    // appears inside that reply, so its answer has to be waiting beforehand.
+    answers->press(ui::Button::Ok);
+    reply(usbreply::Ack);
     ASSERT_FALSE(usb().writing());
-    // The exact length also shows that the end of the write sends nothing by itself: T2 is armed
-    // again, but a ping at this point would make the total six bytes too long.
-    EXPECT_EQ(all.size(), count * 6);
-    QByteArray expected;
-    for (int a = 0; a < count; ++a)
-        expected += packet(a, quint8(image[a]));
-    EXPECT_EQ(all, expected);
+    // The end of the write sends nothing by itself: T2 is armed again, but no ping has gone out.
+    EXPECT_EQ(port().takeWritten(), QByteArray());
     ASSERT_EQ(answers->boxes().size(), 2); // the choice, then the completion
     EXPECT_EQ(answers->boxes()[1].caption, QStringLiteral("Конфигурирование трансивера"));
     EXPECT_EQ(answers->boxes()[1].text, QStringLiteral("Запись конфигурации трансивера № 12345 выполнена"));
@@ -242,8 +245,7 @@
     EXPECT_FALSE(form().ItemRead->isEnabled());
     EXPECT_TRUE(form().ItemLoad->isEnabled());
     EXPECT_EQ(form().Gauge->value(), 0);
-    EXPECT_TRUE(port().triggerActive(usb().t2())) << "the link test resumes";
-    EXPECT_EQ(port().timerTriggerTicks(usb().t2()), 2);
+    EXPECT_EQ(t2Ticks(), 2) << "the link test resumes";
 }
 
 TEST_P(UsbLinkTest, PacketWaitsForRoomInTheOutputBuffer)
@@ -263,7 +265,7 @@
     // The held packet goes out later from the event loop, hence the wait. Packet 0 was taken
     // earlier, so 12 bytes are packets 1 and 2, and the second starts at offset 6.
     ASSERT_TRUE(serialtest::waitFor([&] { return port().written().size() == 12; }));
-    EXPECT_EQ(port().written().mid(6), packet(2, form().image().byte(2)));
+    EXPECT_EQ(port().written().mid(6), packet(2));
 }
 
 TEST_P(UsbLinkTest, EndingCodesEndTheWriteCleanly)
@@ -275,12 +277,9 @@
     reply(usbreply::Ack);
     port().takeWritten();
     answers->press(ui::Button::Ok);
-    reply(usbreply::MemoryFailure);
-    EXPECT_FALSE(usb().writing());
+    endWriteWith(usbreply::MemoryFailure);
     EXPECT_EQ(answers->boxes().last().caption, QStringLiteral("Ошибка при записи ППЗУ"));
     EXPECT_EQ(answers->boxes().last().text, QStringLiteral("Отказ оборудования"));
-    EXPECT_TRUE(form().ItemLink->menuAction()->isEnabled());
-    EXPECT_EQ(form().Gauge->value(), 0);
     // The port stays open after a memory failure, so this acknowledgement belongs to the link test
     // again. It also makes canWrite() true, which the second half of the test needs.
     reply(usbreply::Ack);
@@ -294,16 +293,13 @@
     // Two boxes follow one another here, so the order of the answers matters: Ok for the error,
     // then No for the close question.
     answers->press(ui::Button::Ok).press(ui::Button::No);
-    reply(usbreply::WrongType);
-    EXPECT_FALSE(usb().writing());
+    endWriteWith(usbreply::WrongType);
     EXPECT_FALSE(port().isOpen());
     ASSERT_EQ(answers->boxes().size(), 2);
     EXPECT_EQ(answers->boxes()[0].caption, QStringLiteral("Фатальная ошибка"));
     EXPECT_EQ(answers->boxes()[0].text, QStringLiteral("Ошибка выбора типа ППК!"));
     EXPECT_EQ(answers->boxes()[0].icon, ui::Icon::Error);
     EXPECT_EQ(answers->boxes()[1].text, QStringLiteral("Завершить работу приложения?"));
-    EXPECT_TRUE(form().ItemLink->menuAction()->isEnabled());
-    EXPECT_EQ(form().Gauge->value(), 0);
     EXPECT_EQ(form().linkMode(), LinkMode::None);
 }
 
@@ -315,7 +311,7 @@
     usb().setPacketWaitMs(10);
     answers->press(ui::Button::Ok);
     ASSERT_TRUE(serialtest::waitFor([&] { return !usb().writing(); }, 20000));
-    const QByteArray first = packet(0, form().image().byte(0));
+    const QByteArray first = packet(0);
     const QByteArray sent = port().takeWritten();
     // Six transmissions of six bytes make 36. The ping is looked for right behind them, so a
     // seventh resend would fail the next check.
